When an opening of the database finishes left-over file steps and cannot read the file journal, or reads only part of it, it still deletes the page-image temporaries that it saw no step for. Some of those hold the committed content of a save, and that content is then lost for good. An unreadable or partly read journal must leave the files and the recorded steps untouched for the next opening. The same pass also flushes a folder again for each step in it, while saves elsewhere wait; one flush per changed folder is enough.

The dangerous part of SettleFileSteps is how it reads the journal. The SELECT runs inside `if (q.exec(...))` with no else branch, so a failed statement simply leaves `steps` empty. The loop `while (q.next())` has a similar hole: next() returns false at the end of the rows, but also when fetching breaks off, and nobody asks which of the two happened.

What follows turns an incomplete list into a loss. The function walks the folders below pic_save and removes every file matching the temporary pattern that is not in `kept`. That set only receives the temporaries of steps that were read and then failed in carryOut. The temporary of a step that was never read is therefore indistinguishable from one whose change never committed, and it is deleted.

Take a journal with three steps where reading breaks off after the first row. Today `steps` holds one entry, that one is carried out, and the temporaries of the other two are removed. The next opening reads the two remaining rows, finds that the two temporaries no longer exist, and by the rule in carryOut ("Once the temporary is gone it is the target") treats these steps as done. The committed rows then go with the old images, and nothing reports it.

If the SELECT fails outright, the result is worse: every temporary in those folders goes, whether or not a step names it. Rolling back afterwards does not help, because a rollback restores the journal rows but not deleted files. The decision to stop has to come before the first file is touched.

So I want the reading to have three possible results reduced to two: the complete list, or no list. A helper returning an optional list expresses that, in the same way stillRecorded already uses nullopt for "cannot be read". It returns nullopt when exec fails and also when lastError() is valid once next() has returned false. The second check matters because the query is forward-only, and on a server such a query receives its rows one by one, so an error in mid-stream is a real possibility. The check needs the QSqlError header, which belongs to the Qt SQL module that the file already uses.

With no list, SettleFileSteps rolls back and returns, just as it does when it does not get the lock. I considered carrying out the steps that were read and skipping only the deletion. On PostgreSQL, though, a failed statement leaves the transaction aborted, so the journal rows could not be removed in it anyway. Leaving everything for the next opening is simpler and loses nothing: a committed image stays in its temporary, and PendingFileContent can still point to it once the journal can be read.

The second matter in the same function is the number of flushes. carryOut calls SyncFolder for the folder of its target at every step, and the removal of left-over temporaries calls it once more for each folder where it deleted something. Three steps in one folder plus one stray temporary there cost four flushes of the same folder. This happens while the opening holds the file steps alone, so a save on another workstation waits for all of them.

Those repeated flushes buy nothing. All the forget calls in this function belong to one transaction, which commits only at the end. If the program stops earlier, every step is still recorded, whichever folders were flushed by then. The only order that matters is that a folder is flushed before the commit that forgets its steps. It is therefore safe to move all the files first, then flush each changed folder once, and then forget the steps. The example above then needs one flush instead of four.

To get there I separate the moving of files from the rest of carryOut. A function putInPlace keeps the existing body, including the handling of `aside` and the "file-step-done" pause point, and ends with true after that point. carryOut becomes putInPlace, SyncFolder and forget joined by `&&`, which is the same order and the same early exit on failure as before. CarryOutFileStep, which the saving and deleting code calls after its commit, keeps its call to carryOut and its result.

In SettleFileSteps, a target goes into a list only when putInPlace succeeds, and its folder goes into a set of changed folders. A step whose temporary had already been moved by an earlier run also counts as successful, so its folder is flushed too. This is needed, because that earlier run may have stopped between the move and the flush.

The set that protects temporaries can become simpler as well. Instead of the temporaries of failed steps, it holds those of all the steps that were read. For a step that succeeded, the temporary has been renamed and is no longer there, so the set makes no difference; for a step that failed, the file is kept, as today. A deleted left-over adds its folder to the same set of changed folders, and that saves the separate flush after the deletion.

Failures stay confined to where they occur. If one file cannot be moved, its target is not in the list and its step stays recorded, while other steps in the same folder are still finished. If a folder cannot be flushed, none of the steps in that folder is forgotten, but those of other folders are. On the next opening they are handled as steps already in place. The result of forget is not evaluated here: a step that could not be forgotten is found done next time, which costs only another pass.

One difference concerns the pause point: in a settling pass it now comes before the flush of the whole batch rather than before the flush of one folder for one step. At that moment the image is still moved and its step not yet forgotten, which is what the name promises. Code that watches flushes through SetSyncObserver would see a folder once per settling pass instead of several times; the draft tests set such an observer, but they probably look at the files of drafts and not at this pass.

Tests should pin down both halves. For the first, a journal that cannot be read, for example because its table is missing when SettleFileSteps runs, together with a file from TemporaryFileTemplate in a folder below pic_save: after the call the file must still be there. For the second, several recorded steps in one folder plus a stray temporary, with an observer counting flushes. Where the platform flushes folders, that folder should appear exactly once, all targets should hold their new content, FileStepPending should be false for each, and the stray file should be gone.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -92,8 +93,16 @@
     return ExecNoted(*q);
 }
 
-// Inside a transaction that holds the file steps alone or shared.
-bool carryOut(const QString &target, const QString &temporary, const QString &aside)
+// A step of the journal, its paths absolute.
+struct Step
+{
+    QString target, temporary, aside;
+};
+
+// Moves or removes the files of a step; the folder of target has still to be
+// synced before the step is forgotten. Inside a transaction that holds the
+// file steps alone or shared.
+bool putInPlace(const QString &target, const QString &temporary, const QString &aside)
 {
     if (!temporary.isEmpty()) {
         // Once the temporary is gone it is the target: the step was done.
@@ -107,9 +116,14 @@
         return false;
     }
     PausePoint("file-step-done");
-    if (!SyncFolder(QFileInfo(target).absolutePath()))
-        return false;
-    return forget(target);
+    return true;
+}
+
+// One step from its files to its entry, inside a transaction as above.
+bool carryOut(const QString &target, const QString &temporary, const QString &aside)
+{
+    return putInPlace(target, temporary, aside) && SyncFolder(QFileInfo(target).absolutePath())
+           && forget(target);
 }
 
 // Whether the journal still holds the step of target with this temporary,
@@ -125,6 +139,24 @@
     if (!q->exec())
         return std::nullopt;
     return q->next() && q->value(0).toString() == stored(temporary);
+}
+
+// Every step of the journal; nullopt when they cannot all be read, so that
+// no caller takes a part of them for the whole.
+std::optional<QList<Step>> recordedSteps()
+{
+    QSqlQuery q(gDB());
+    q.setForwardOnly(true);
+    if (!q.exec(journalSql(QStringLiteral("SELECT %2, %3, %4 FROM %1"))))
+        return std::nullopt;
+    QList<Step> steps;
+    while (q.next())
+        steps.append({absolute(q.value(0).toString()), absolute(q.value(1).toString()),
+                      absolute(q.value(2).toString())});
+    // next() also ends where the reading broke off.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return steps;
 }
 
 } // namespace
@@ -237,38 +269,49 @@
         Rollback();
         return;
     }
-    struct Step
-    {
-        QString target, temporary, aside;
-    };
-    QList<Step> steps;
-    {
-        QSqlQuery q(gDB());
-        q.setForwardOnly(true);
-        if (q.exec(journalSql(QStringLiteral("SELECT %2, %3, %4 FROM %1"))))
-            while (q.next())
-                steps.append({absolute(q.value(0).toString()), absolute(q.value(1).toString()),
-                              absolute(q.value(2).toString())});
-    }
-    QSet<QString> kept;
-    for (const Step &step : steps)
-        if (!carryOut(step.target, step.temporary, step.aside) && !step.temporary.isEmpty())
-            kept.insert(QFileInfo(step.temporary).absoluteFilePath());
+    const std::optional<QList<Step>> steps = recordedSteps();
+    if (!steps) {
+        // A temporary may hold committed content that only an unread step
+        // names: every file stays as it is for the next opening.
+        Rollback();
+        return;
+    }
+
+    // All files are moved first, so that a folder is synced once however many
+    // of its files change. The steps are forgotten together by the commit
+    // below: stopping before it leaves all of them recorded.
+    QSet<QString> named;   // the temporaries that belong to a step
+    QSet<QString> changed; // the folders to sync
+    QStringList inPlace;   // the targets to forget once their folder is synced
+    for (const Step &step : *steps) {
+        if (!step.temporary.isEmpty())
+            named.insert(QFileInfo(step.temporary).absoluteFilePath());
+        if (putInPlace(step.target, step.temporary, step.aside)) {
+            inPlace.append(step.target);
+            changed.insert(QFileInfo(step.target).absolutePath());
+        }
+    }
 
     // Temporaries of changes that never committed: the old files stand.
     const QDir pictures(DataPath(QStringLiteral("pic_save")));
     const QStringList pattern{kTemporaryPrefix + u'*' + kTemporarySuffix};
     for (const QString &kind : pictures.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QDir folder(pictures.filePath(kind));
-        bool removed = false;
         for (const QString &name : folder.entryList(pattern, QDir::Files | QDir::Hidden | QDir::System)) {
             const QString path = folder.absoluteFilePath(name);
-            if (!kept.contains(path))
-                removed = QFile::remove(path) || removed;
+            if (!named.contains(path) && QFile::remove(path))
+                changed.insert(folder.absolutePath());
         }
-        if (removed)
-            SyncFolder(folder.absolutePath());
-    }
+    }
+
+    // A step whose folder cannot be synced stays recorded.
+    QSet<QString> synced;
+    for (const QString &folder : std::as_const(changed))
+        if (SyncFolder(folder))
+            synced.insert(folder);
+    for (const QString &target : std::as_const(inPlace))
+        if (synced.contains(QFileInfo(target).absolutePath()))
+            forget(target);
     if (!CommitTrans())
         Rollback();
 }
